Let the catalog word a count of zero separately. Today the builders that take counts have a singular form for 1, but 0 shares the general plural text, so a message can only say something like "0 names skipped" where "No names skipped" reads better. When the first count of a message is 0, a catalog text stored under the message's key followed by "#zero" should be used. It should still receive all the arguments, even if its wording leaves some out. Catalogs without such a text must give exactly what they give today, including the joined arguments when there is no entry.

Each builder that takes a count passes its key, its arguments and a fallback to Localization::formatted. That function knows two plural forms: an integer argument of 1 chooses "one", and any other integer chooses "other". Zero therefore shares a text with 2 and 1500. The comment on probeSubtitleItem says so directly: 1 tries the "#one" key first, and any other count tries only the bare key. A translator has no place to put different wording for an empty result.

Zero is an ordinary value for these messages. DeletionPlanning passes tally.deletedCount as the first argument of cleanupPartialFailure, and that count is presumably 0 when every deletion fails. CleanupActionBar passes selectedGroupCount to actionSelectedSummary, where 0 probably means that nothing is selected yet. In both cases the general text can only print the digit, although a short sentence without a number would be clearer.

I put the rule in one file-local helper, countFormatted, which takes the same three arguments as Localization::formatted. It first resolves the message exactly as now. If the first integer argument is 0, it then asks for the key followed by formSeparator and "zero", and passes the text already resolved as the default. Because formatted returns its default when there is no entry, a missing zero text falls back to the present result without any separate existence check. I could compare the result of Localization::text with the key to detect a missing entry, but that would duplicate a decision that formatted already makes.

Changing Localization::formatted itself is the other obvious route. It would alter the form path for every user of that function, and it is a contract shared beyond these builders. Keeping the rule here limits it to the messages this namespace builds. Writing a zero branch inside each builder would also work, but the same condition would then be repeated in intFormat and in four multi-argument builders. With the helper, the one-count builders that go through intFormat gain the behaviour without changes of their own.

The zero test looks at the first integer argument, not simply the first argument. This matters for actionSelectedSummary, where the bytes string comes before the count, so the helper skips strings until it finds a qint64. Where a message has two counts, only the first can choose the zero text. That matches the documented catalog scheme, in which the first integer picks the first level. A partial failure of (5, 0) therefore resolves as it does now, and in a scan progress message it is probes, not candidates, that decides.

Take bannerSkippedNames with a catalog text "%lld names skipped" under the bare key. Today 0 gives "0 names skipped". If the catalog also holds "No names skipped" under "banner.skippedNames %lld#zero", 0 gives that sentence, while 1 and 5 resolve as before. With no entries at all, 0 still returns "0", because the integerText fallback passes through both lookups. For cleanupPartialFailure(0, 5), the present result is the bare text filled with 0 and 5, and a "#zero" text now takes precedence over it.

The pair (0, 1) needs care, because formatted still applies its own form path to the longer key. The zero lookup therefore tries "#zero#other#one" before "#zero", and only then do the existing "#other#one" and bare texts apply. The spelling is slightly long, but it follows from the existing scheme and lets the zero sentence have a singular for the failures, so I record it in the comment. Several other comments also describe which keys are tried, and they have to mention zero to remain true.

Tests can use setCatalogOverride to pin this down. They should cover a zero text winning for 0 but not for 1 or 5, the unchanged result when that text is absent, a string argument before the count, and both (0, 1) and (5, 0) for two counts. A flat catalog key ending in "#zero" probably loads like any other key. Whether readCatalog also accepts "zero" as a nested form beside "one" and "other" still has to be checked before translators rely on that layout.

@@ -2,9 +2,10 @@
  * Gives each on-screen message that takes arguments a catalog key and a fallback, and passes both
  * to Localization::formatted. Each key carries its placeholders ("banner.skippedNames %lld"),
  * matching the conversions its catalog text uses. Integer arguments choose plural forms, so a
- * count of 1 first tries the key followed by "#one"; string arguments choose none. Without a
- * catalog entry, a builder returns its arguments joined with nothing between them, integers
- * written by integerText.
+ * count of 1 first tries the key followed by "#one"; string arguments choose none. When the first
+ * integer argument is 0, a text under the key followed by "#zero" takes precedence, so that a
+ * catalog can word an empty result on its own. Without a catalog entry, a builder returns its
+ * arguments joined with nothing between them, integers written by integerText.
  */
 #include "model/LocalizedStrings.h"
 
@@ -18,11 +19,35 @@
     return Localization::text(QString::fromUtf8(key));
 }
 
+namespace {
+
+// Whether the first integer among arguments is 0; strings before it are passed over.
+bool firstCountIsZero(const std::vector<FormatArgument>& arguments)
+{
+    for (const FormatArgument& argument : arguments) {
+        if (const auto* count = std::get_if<qint64>(&argument))
+            return *count == 0;
+    }
+    return false;
+}
+
+// Localization::formatted, except that a first count of 0 prefers the text under key + "#zero".
+// Where the catalog has no such text, the result is the one the key gives by itself.
+QString countFormatted(const QString& key, const std::vector<FormatArgument>& arguments, const QString& fallback)
+{
+    const QString regular = Localization::formatted(key, arguments, fallback);
+    if (!firstCountIsZero(arguments))
+        return regular;
+    return Localization::formatted(key + Localization::formSeparator + QStringLiteral("zero"), arguments, regular);
+}
+
+}  // namespace
+
 QString intFormat(const QString& key, qint64 value)
 {
     // Without an entry, 1500 comes back as "1,500" under English numbers. With one, a value of 1
-    // tries key + "#one" before the bare key.
-    return Localization::formatted(key, {value}, Localization::integerText(value));
+    // tries key + "#one" before the bare key, and a value of 0 tries key + "#zero" before it.
+    return countFormatted(key, {value}, Localization::integerText(value));
 }
 
 QString stringFormat(const QString& key, const QString& value)
@@ -33,8 +58,8 @@
 
 QString probeSubtitleItem(qint64 count)
 {
-    // probeSubtitleItem(1) tries "probe.subtitle.item#one" and then "probe.subtitle.item"; any
-    // other count tries only the bare key.
+    // probeSubtitleItem(1) tries "probe.subtitle.item#one" and then "probe.subtitle.item";
+    // probeSubtitleItem(0) does the same with "#zero"; any other count tries only the bare key.
     return intFormat(QStringLiteral("probe.subtitle.item"), count);
 }
 QString probeSubtitleInstaller(qint64 count)
@@ -66,16 +91,17 @@
 QString cleanupSuccess(qint64 deletedItems, const QString& freedBytes)
 {
     // Only deletedItems chooses a form; freedBytes is a string and adds none.
-    return Localization::formatted(QStringLiteral("cleanup.success %1$lld %2$@"), {deletedItems, freedBytes},
-                                   Localization::integerText(deletedItems) + freedBytes);
+    return countFormatted(QStringLiteral("cleanup.success %1$lld %2$@"), {deletedItems, freedBytes},
+                          Localization::integerText(deletedItems) + freedBytes);
 }
 
 QString cleanupPartialFailure(qint64 deleted, qint64 failed)
 {
     // Two counts make a two-level path. (5, 1) tries the key + "#other#one" and then the bare key;
-    // (1, 5) tries the key + "#one" and then the bare key.
-    return Localization::formatted(QStringLiteral("cleanup.partialFailure %1$lld %2$lld"), {deleted, failed},
-                                   Localization::integerText(deleted) + Localization::integerText(failed));
+    // (1, 5) tries the key + "#one" and then the bare key. (0, 5) prefers the key + "#zero", and
+    // (0, 1) prefers the key + "#zero#other#one" even to that. A failed of 0 has no form of its own.
+    return countFormatted(QStringLiteral("cleanup.partialFailure %1$lld %2$lld"), {deleted, failed},
+                          Localization::integerText(deleted) + Localization::integerText(failed));
 }
 
 QString reviewPromotedOnly(qint64 count)
@@ -89,10 +115,10 @@
 
 QString actionSelectedSummary(const QString& bytes, qint64 count)
 {
-    // The string comes first but adds no form, so count alone decides between key + "#one" and the
-    // bare key.
-    return Localization::formatted(QStringLiteral("action.selectedSummary %1$@ %2$lld"), {bytes, count},
-                                   bytes + Localization::integerText(count));
+    // The string comes first but adds no form, so count alone decides between key + "#zero",
+    // key + "#one" and the bare key.
+    return countFormatted(QStringLiteral("action.selectedSummary %1$@ %2$lld"), {bytes, count},
+                          bytes + Localization::integerText(count));
 }
 
 QString actionRecover(const QString& bytes)
@@ -151,10 +177,9 @@
 QString bannerScanProgress(qint64 probes, const QString& bytes, qint64 candidates)
 {
     // probes picks the first level of the form path and candidates the second, in the same way as
-    // cleanupPartialFailure.
-    return Localization::formatted(QStringLiteral("banner.scanProgress %1$lld %2$@ %3$lld"),
-                                   {probes, bytes, candidates},
-                                   Localization::integerText(probes) + bytes + Localization::integerText(candidates));
+    // cleanupPartialFailure; only probes can choose "#zero".
+    return countFormatted(QStringLiteral("banner.scanProgress %1$lld %2$@ %3$lld"), {probes, bytes, candidates},
+                          Localization::integerText(probes) + bytes + Localization::integerText(candidates));
 }
 
 }  // namespace vessa::LocalizedStrings
